The toast banner tests keep restating the same facts. The green and amber symbol colours are looked up separately in several tests, the symbol's pixel area is worked out from the banner's own size again and again, and two sample messages are typed out twice. The line-break message even gets its own banner after the loop that already covers it. A change to any of these facts has to be repeated in several places, and the assertions are harder to read. State each of them once. Every present check must stay as strict as it is, and the test names must not change.

The tests need a few facts about the banner over and over: which colour the symbol has for a given outcome, which pixels the symbol covers, and what a long message looks like. Each test derives these for itself. The token lookup for `success` is written in the outcome test, the empty-message test and the right-to-left test, and the symbol square is computed from `iconRect` and the banner's size in all three as well.

The outcome test shows the cost most clearly. It holds `green` and `amber` side by side and then expresses the rule in three different forms: green is expected when `!isError`, amber is expected when `isError`, and the text area must be free of `isError ? amber : green`. A reader has to combine those to see that there is one rule, namely that the outcome picks the colour.

I want that rule in one function, `symbolColour(bool isError)`, which returns the warning token for an error and the success token otherwise. The assertions then say what they mean: the symbol area shows `symbolColour(isError)`, does not show `symbolColour(!isError)`, and the text area does not show `symbolColour(isError)`. In the tests that only use a successful banner, `symbolColour(false)` replaces the local `green`.

Both loop iterations keep their meaning. With `isError` false, the present lines require green to be found in the symbol area and amber not to be found. The new lines require `symbolColour(false)`, which is green, to be found, and `symbolColour(true)`, which is amber, not to be. With `isError` true, the present lines require green to be absent and amber to be present, and the new lines ask for exactly that with the roles swapped. The `Qt::white` check on the text area stays as it is.

For the areas I add `iconPixels` and `textPixels`, which take the banner and apply `toAlignedRect()` to its rectangle at its present width and height. `textPixels` has only one user, but the two sit next to each other in the outcome test, and having one go through a helper while its twin is spelled out would read oddly. The rectangles are the left-to-right ones, because the banner mirrors only when it paints. The comment on `iconPixels` has to say so, since the right-to-left test depends on it: it takes that rectangle as `leading` and computes `mirrored` from it.

The empty-message test passes `bare.width()` and `bare.height()` rather than the banner's own size. Just before that, the banner is resized to `bare`, so `iconPixels(empty)` gives the same rectangle. The call sits in the same argument list as `renderBanner(empty)`, and the order in which those arguments are evaluated is unspecified. That does no harm, because the rendering helper probably only moves the banner into a temporary parent and back without resizing it; the outcome test already reads the banner's size after rendering.

The message about an operation that is not permitted appears in the narrow-banner test and again as the "words" case. I make it a shared `longMessage`. I declare it as a `constexpr char` array rather than a `QString` so that nothing of Qt is constructed before the application object exists, and so that it converts to `QString` at the point of use just as the literal does today.

The line-break message needs no constant, because its second use can go away. At present a separate `broken` banner is built after the loop only to check that a message with a line break takes at least two lines' height when the available width is 1e6. The loop already builds a banner with that same message and the matching `metrics`, so the check can move there. It must apply only to messages with a break in them, so it is guarded by `c.message.contains('\n')`. The "path" case has no break and skips it, while "Restarted the panel\nThe session started it again" is still measured at 1e6 against `2 * metrics.height()`. I put it before the loop over widths, because it does not depend on any of those widths, and give it a trace with the case name so a failure says which message it was.

I considered a test fixture that would hold the colours and a ready-made banner. The suite shares its name with the class under test, which the file brings in with a `using` declaration, so a fixture would force a new suite name and break any filter that selects these tests by name. The banners also differ in message, outcome and layout direction, so a common one would save little. Free functions next to the existing ones fit better.

There is no new behaviour to pin down. What matters is that nothing gets weaker: both outcomes still have a positive and a negative colour check on the symbol, the mirrored symbol is still looked for on one side and ruled out on the other, and the two-line check still uses the same message and width. The tolerance inside `shows` and the expected size of the empty banner are each stated in a single place, so I leave them alone.

@@ -27,6 +27,25 @@
     return false;
 }
 
+// A message of several words, too long for one line of a narrow banner.
+constexpr char longMessage[] = "Could not kill the process: the operation is not permitted for this user";
+
+// The colour of the banner's symbol: amber for an error, green otherwise.
+QColor symbolColour(bool isError) {
+    return zorv::toQColor(isError ? zorv::ZorvGlassTokens::warning : zorv::ZorvGlassTokens::success);
+}
+
+// The pixels of the symbol square at the banner's present size, as laid out left to right: a
+// right-to-left banner paints its symbol at the mirrored place.
+QRect iconPixels(const ZorvToastBanner& banner) {
+    return banner.iconRect(banner.width(), banner.height()).toAlignedRect();
+}
+
+// The pixels of the text area, likewise.
+QRect textPixels(const ZorvToastBanner& banner) {
+    return banner.textRect(banner.width(), banner.height()).toAlignedRect();
+}
+
 // The banner's shadow is drawn by its parent, so the banner is drawn inside one, `margin` in from its
 // corner; the picture returned is the banner's own square of it.
 constexpr int margin = 24;
@@ -48,20 +67,18 @@
 
 TEST(ZorvToastBanner, ShowsTheSymbolOfItsOutcomeBesideWhiteText) {
     zorv::testing::qtTestApplication();
-    const QColor green = zorv::toQColor(zorv::ZorvGlassTokens::success);
-    const QColor amber = zorv::toQColor(zorv::ZorvGlassTokens::warning);
     for (const bool isError : {false, true}) {
         SCOPED_TRACE(isError ? "error" : "success");
         ZorvToastBanner banner("Killed Safari (pid 4242)", isError);
         banner.resize(banner.sizeHint());
         QImage surroundings;
         const QImage image = renderBanner(banner, &surroundings);
-        const QRect icon = banner.iconRect(banner.width(), banner.height()).toAlignedRect();
-        const QRect text = banner.textRect(banner.width(), banner.height()).toAlignedRect();
-        EXPECT_EQ(shows(image, icon, green), !isError);
-        EXPECT_EQ(shows(image, icon, amber), isError);
+        const QRect icon = iconPixels(banner);
+        const QRect text = textPixels(banner);
+        EXPECT_TRUE(shows(image, icon, symbolColour(isError)));
+        EXPECT_FALSE(shows(image, icon, symbolColour(!isError)));
         EXPECT_TRUE(shows(image, text, Qt::white));
-        EXPECT_FALSE(shows(image, text, isError ? amber : green));
+        EXPECT_FALSE(shows(image, text, symbolColour(isError)));
         // The pill: black at 0.84 between the border and the symbol, with the shadow (at most 0.35)
         // showing through the rest.
         const QColor pill = image.pixelColor(8, banner.height() / 2);
@@ -90,10 +107,9 @@
                                                        ZorvToastBanner::iconSpacing)));
     EXPECT_EQ(bare.height(), static_cast<int>(std::ceil(2 * ZorvToastBanner::verticalPadding + icon.height())));
     empty.resize(bare);
-    const QColor green = zorv::toQColor(zorv::ZorvGlassTokens::success);
-    EXPECT_TRUE(shows(renderBanner(empty), empty.iconRect(bare.width(), bare.height()).toAlignedRect(), green));
+    EXPECT_TRUE(shows(renderBanner(empty), iconPixels(empty), symbolColour(false)));
 
-    ZorvToastBanner long_("Could not kill the process: the operation is not permitted for this user", true);
+    ZorvToastBanner long_(longMessage, true);
     const QSize oneLine = long_.sizeHint();
     EXPECT_TRUE(long_.hasHeightForWidth());
     EXPECT_EQ(long_.heightForWidth(oneLine.width()), oneLine.height());
@@ -105,12 +121,11 @@
     ZorvToastBanner banner("Tamam", false);
     banner.setLayoutDirection(Qt::RightToLeft);
     banner.resize(banner.sizeHint());
-    const QRect leading = banner.iconRect(banner.width(), banner.height()).toAlignedRect();
+    const QRect leading = iconPixels(banner);
     const QRect mirrored(banner.width() - leading.right() - 1, leading.top(), leading.width(), leading.height());
     const QImage image = renderBanner(banner);
-    const QColor green = zorv::toQColor(zorv::ZorvGlassTokens::success);
-    EXPECT_TRUE(shows(image, mirrored, green));
-    EXPECT_FALSE(shows(image, leading, green));
+    EXPECT_TRUE(shows(image, mirrored, symbolColour(false)));
+    EXPECT_FALSE(shows(image, leading, symbolColour(false)));
 }
 
 // A message wraps between words where it can and inside a word (a path, a long name) only where one
@@ -122,13 +137,17 @@
         const char* name;
         QString message;
     } cases[] = {
-        {"words", "Could not kill the process: the operation is not permitted for this user"},
+        {"words", longMessage},
         {"path", "Copied /usr/lib/x86_64-linux-gnu/libexec/org.example.VeryLongHelperNameWithoutBreaks.desktop"},
         {"line break", "Restarted the panel\nThe session started it again"},
     };
     for (const auto& c : cases) {
         ZorvToastBanner banner(c.message, false);
         const QFontMetricsF metrics(banner.font());
+        if (c.message.contains('\n')) {
+            SCOPED_TRACE(c.name);
+            EXPECT_GE(banner.messageSize(1e6).height(), 2 * metrics.height()); // broken however wide the line
+        }
         for (const int width : {180, 320, 600}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
             const int height = banner.heightForWidth(width);
@@ -141,6 +160,4 @@
             }
         }
     }
-    ZorvToastBanner broken("Restarted the panel\nThe session started it again", false);
-    EXPECT_GE(broken.messageSize(1e6).height(), 2 * QFontMetricsF(broken.font()).height());
 }
